ProcessMessages spells out its "due timers, then posted calls" round twice and works out its wait by overwriting a variable under a nested condition. Make the function state each rule once, so the two rounds cannot drift apart, with no change in behaviour for callers.

ProcessMessages performs the same round before and after its wait: RunDueTimers, then RunPostedCalls, with the two results combined. Both copies rely on a detail that is easy to break. RunPostedCalls stands on the left of the `||`, so posted calls still run when a timer has run. If someone swapped the operands in one copy, posted calls would be held back in that round only. The wait has a similar weakness: it starts as waitMs, is then conditionally overwritten, and a second condition inside the assignment handles an overdue timer.

I want the round to exist once, as a lambda local to ProcessMessages. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Looping over the two rounds is another option, but the wait and the early returns sit between them, so a loop would hide the order. For the wait, the rule is simply the time until the next timer, limited to the range from 0 to waitMs. `std::clamp` says exactly that and needs `<algorithm>`. Its bounds are valid because a waitMs of 0 or less has already returned by then.

With waitMs 100, now 1000 and the next timer at 1030, the present lines compare 30 with 100 and store 30; clamping 30 also gives 30. With a timer at 990, the difference is -10: the present inner condition turns it into 0, and the clamp's lower bound does the same. When NextTimerDue returns the int64 maximum, the difference is far above 100, so both forms keep 100. The existing comment with these examples therefore stays true.

The return value must also stay the same: true as soon as the first round runs something, false when nothing ran and waitMs allows no wait, otherwise the result of the second round. A test should pin down that a due timer and a posted call both run in one step, timer first. On the manual clock, it should also check that an idle step advances time by 30 in the first example. The pump tests already call ProcessMessages(2000) in a loop until a posted call has run, so they exercise this path too.

@@ -6,6 +6,7 @@
  */
 #include "common/base/message_pump.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -104,24 +105,25 @@
 }
 
 bool TMessageQueue::ProcessMessages(int waitMs) {
-    bool ran = RunDueTimers();
-    ran = RunPostedCalls() || ran;
-    if (ran || waitMs <= 0) return ran;
+    // One round: the posted calls run even when a timer did.
+    const auto runRound = [this] {
+        const bool timersRan = RunDueTimers();
+        return RunPostedCalls() || timersRan;
+    };
+    if (runRound()) return true;
+    if (waitMs <= 0) return false;
 
     const int64_t now = MonotonicMs();
-    int64_t wait = waitMs;
-    const int64_t timerDue = NextTimerDue();
     // Example: waitMs 100, now 1000 and the next timer at 1030 give a wait of 30; an overdue timer
     // gives 0, so there is no wait. With no timers NextTimerDue is the int64 maximum and waitMs
     // stands.
-    if (timerDue - now < wait) wait = timerDue > now ? timerDue - now : 0;
+    const int64_t wait = std::clamp<int64_t>(NextTimerDue() - now, 0, waitMs);
     if (wait > 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         Clock().WaitFor(posted_, lock, static_cast<int>(wait),
                         [this] { return !calls_.empty() || quit_; });
     }
-    ran = RunDueTimers();
-    return RunPostedCalls() || ran;
+    return runRound();
 }
 
 TPumpTimer::TPumpTimer() : queue_(TMessageQueue::Current()) {
